The map promises that the points of a file of addresses stay on it across loads of the page until they are cleared, but the page tests load the page only once per case. If a second load lost the points, or brought cleared ones back, no test would notice. Please cover loading the page again after points were added and after they were cleared, including the announced count once more points arrive. A single marker should keep its title across the load, and the control for geocoding a file should still reach the program.

`MapView` states that the points given to `ShowFilePoints` stay on the layer "across loads of the page, until ClearFilePoints". The steps that drive `pointsFollowTheProgram` can add points, wait for them, clear them and tick the layer's box, and "early" covers points found before the page loads. None of them loads the page again once it shows points, so that half of the promise goes unchecked.

This matters because a load throws away everything the page's script holds. The points can only return if the program's side still has them and hands them to the new document. "early 5" exercises a similar handover, but for points the page has never seen. Points that were already delivered to one page and must be delivered again to the next are a different case, and so are points that were delivered and then cleared.

The step list is the natural place for the counting cases, so I add a "reload" step next to "clear". It has to be a real load. A second `Navigate` to another map page of the trusted service is no substitute, since `WebEngineMapView` may show that page in place, and the old document would then survive with its markers. Calling `reload()` on `Browser()` replaces the document and keeps the address, so the view of the map should be the same and the drawn counts comparable.

The delicate part is knowing when the new page is there. Right after `reload()` the old document may still answer scripts, and its `dataset.ready` is already "yes", so waiting for that value alone could succeed on the page that is leaving. I considered waiting for the browser's load signal, but the page can probably report itself ready before its first load has finished, and a late signal from that load could then be mistaken for the second one. A mark set on `window` is simpler: the helper sets `window.leaving`, and the polled script answers 'leaving' until a fresh `window` without the mark is in place. It then waits for the control, as `Open` does with the bridge.

The first new row is "add 30", "wait", "reload", "wait", "add 1". The second "wait" compares `Drawn()` with `sent`, still 30, so it passes only if all 30 points come back. The last point brings the total to 31, and the announcement must be "31 adresses du fichier sur la carte.". A page that lost its points would stay at 0 and fail at the second "wait", and one that received them twice would not settle at 31.

The second row is "add 30", "wait", "clear", "reload", "add 3". Here the end must be 3 points and "3 adresses du fichier sur la carte."; if the cleared points returned, the count would be 33. I leave out a "wait" after the load, because "clear" does not reset `sent` and the comparison would expect 30. Resetting it would also change the line numbers sent by the existing row that adds after a clear, which this work does not need. I also end both rows with an addition on purpose: the existing row with early points shows that the total is announced after one, whereas I have no stated rule for what a freshly loaded page announces by itself.

Counts say nothing about what a marker carries, so a separate test places one point near the centre of the page and compares its title before and after the load. It checks that the title contains the address first, so two empty titles cannot pass as equal. It also requires exactly one point drawn, then clicks the control and expects one `AddressFileAsked`, which shows that the bridge works in the new document. Finally it clears, loads once more and expects 0 points.

That last check is about absence, so it needs a moment in which a wrong marker could appear. I use a pause of 500 ms, as `noBridgeNoControl` does. It cannot exclude a marker arriving later still, but the second row backs it up with an exact count after a further addition.

@@ -51,8 +51,8 @@
 
     void pointsFollowTheProgram_data() {
         // "early N": N points found before the page loads; "add N": N more once it shows them,
-        // by batches of 500 as the window sends each chunk of the file; "clear"; "tick" the
-        // layer's box.
+        // by batches of 500 as the window sends each chunk of the file; "clear"; "reload" the
+        // page; "tick" the layer's box.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("drawn"); // points in the clusters and markers drawn at the end
         QTest::addColumn<QString>("said");
@@ -63,6 +63,12 @@
         QTest::newRow("a few before the page; hidden while adding, shown again")
             << QStringList{u"early 5"_s, u"add 5000"_s, u"tick"_s, u"add 3"_s, u"tick"_s} << 5008
             << u"5\u202f008 adresses du fichier sur la carte."_s;
+        QTest::newRow("page loaded again")
+            << QStringList{u"add 30"_s, u"wait"_s, u"reload"_s, u"wait"_s, u"add 1"_s} << 31
+            << u"31 adresses du fichier sur la carte."_s;
+        QTest::newRow("emptied, then page loaded again")
+            << QStringList{u"add 30"_s, u"wait"_s, u"clear"_s, u"reload"_s, u"add 3"_s} << 3
+            << u"3 adresses du fichier sur la carte."_s;
     }
 
     void pointsFollowTheProgram() {
@@ -81,6 +87,8 @@
                     view_->ShowFilePoints(PointsAroundParis(batch = std::min(500, left), sent + 2));
             } else if (step == u"wait") {
                 QTRY_COMPARE_WITH_TIMEOUT(Drawn(), sent, kWait);
+            } else if (step == u"reload") {
+                Reload();
             } else if (step == u"clear") {
                 view_->ClearFilePoints();
             } else if (step == u"tick") {
@@ -137,6 +145,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWait);
     }
 
+    // The page loaded again shows the same marker and still asks for the file's window; once
+    // the points are cleared, loading it again brings none back.
+    void reloadKeepsTheMarker() {
+        const QString label = u"10 Rue de la Paix 75002 Paris"_s;
+        const QString titleOfMarker = u"document.querySelector('.file-point')?.title"_s;
+        Open(u"48.8566%2C2.3522"_s);
+        view_->ShowFilePoints({{12, 48.8569, 2.3526, label, u"trouvée"_s}});
+        QTRY_COMPARE_WITH_TIMEOUT(Drawn(), 1, kWait);
+        const QString title = Js(titleOfMarker).toString();
+        QVERIFY(title.contains(label));
+
+        Reload();
+        QTRY_COMPARE_WITH_TIMEOUT(Js(titleOfMarker).toString(), title, kWait);
+        QCOMPARE(Drawn(), 1);
+        QSignalSpy asked(view_.get(), &MapView::AddressFileAsked);
+        Js(kControl + u".click()"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kWait);
+
+        view_->ClearFilePoints();
+        Reload();
+        QTest::qWait(500); // a moment for a marker that should not come
+        QCOMPARE(Drawn(), 0);
+    }
+
     // A page without the bridge offers no control.
     void noBridgeNoControl() {
         Open(u""_s, false);
@@ -155,6 +187,16 @@
         if (trusted)
             QTRY_COMPARE_WITH_TIMEOUT(Js(kControl + u" !== null"_s).toBool(), true, kWait);
     }
+    // Loads the page shown once more, in full, and waits for the new one and its control.
+    void Reload() {
+        // The old page, ready too, may still answer for a moment: marked, it is told apart.
+        Js(u"window.leaving = true"_s);
+        view_->Browser()->reload();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            Js(u"window.leaving ? 'leaving' : "_s + kMap + u"?.dataset.ready"_s).toString(),
+            u"yes"_s, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Js(kControl + u" !== null"_s).toBool(), true, kWait);
+    }
     QVariant Js(const QString& script) const {
         std::optional<QVariant> result;
         view_->Browser()->page()->runJavaScript(script, [&](QVariant value) { result = value; });
